In BindSound, the pause, stop, instrument preview and note preview buttons each carry their own copy of the click wiring that moves the focus to Command69. State that shared behaviour in one place, so the four copies cannot drift apart. What each click does must stay the same.

Four connections in BindSound have the same shape. Each casts an entry of transport_, instrumentPreviews_ or notePreviews_ to PictureButton, connects its clicked signal, calls findChild for "Command69" and sets the focus there, and only then does its own work. Only that last step differs: p->Pause(), p->Stop(), PlaySpeaker or PreviewNote. The focus rule is therefore written out four times, and a new button could easily omit it, or a change to it could miss one copy.

I want a local lambda, onClick, that takes the picture and an action and makes the connection. Its slot moves the focus first and then runs the action. A private member function would also work, but it would need a declaration in the class, and every use of it is inside BindSound. The actions are closures of different types, so an auto parameter accepts them directly without wrapping them in std::function. The slot outlives BindSound, so it has to capture the action by value; capturing it by reference would leave it dangling as soon as onClick returns.

The play button stays connected directly to MainWindow::Play. That function probably moves the focus itself, so sending it through onClick would only do so twice. The check for a null entry in instrumentPreviews_ stays in the loop ahead of the call, so onClick never receives a null picture from there. The preview action still calls CurrentSoundSettings() inside its body, so the settings are read at each click and not when the connection is made.

With the present code, a click on transport_[1] focuses Command69 and then calls p->Pause(); with onClick it makes the same two calls in the same order. For k = 3, a click on a non-null instrument preview focuses Command69 and then calls PlaySpeaker(3, CurrentSoundSettings()), both before and after. A test should click one button of each kind and check that Command69 receives the focus and that the matching action runs once.

@@ -26,14 +26,15 @@
 
     PlaybackController* p = playback_.get();
     connect(static_cast<PictureButton*>(transport_[0]), &PictureButton::clicked, this, &MainWindow::Play);
-    connect(static_cast<PictureButton*>(transport_[1]), &PictureButton::clicked, this, [this, p] {
-        findChild<QWidget*>("Command69")->setFocus();
-        p->Pause();
-    });
-    connect(static_cast<PictureButton*>(transport_[2]), &PictureButton::clicked, this, [this, p] {
-        findChild<QWidget*>("Command69")->setFocus();
-        p->Stop();
-    });
+    // A click on one of these pictures moves the focus to Command69 before the action runs.
+    const auto onClick = [this](QLabel* picture, auto action) {
+        connect(static_cast<PictureButton*>(picture), &PictureButton::clicked, this, [this, action] {
+            findChild<QWidget*>("Command69")->setFocus();
+            action();
+        });
+    };
+    onClick(transport_[1], [p] { p->Pause(); });
+    onClick(transport_[2], [p] { p->Stop(); });
     // Play shows in every state but Playing, and pause shows only in Playing, so the two buttons
     // never show together.
     connect(p, &PlaybackController::stateChanged, this, [this](PlaybackController::State state) {
@@ -55,16 +56,14 @@
     connect(deviceList_, &QComboBox::currentIndexChanged, preview_, &Preview::SetDevice);
     for (int k = 0; k < 8; ++k) {
         if (!instrumentPreviews_[k]) continue; // there is no speaker 4
-        connect(static_cast<PictureButton*>(instrumentPreviews_[k]), &PictureButton::clicked, this, [this, k] {
-            findChild<QWidget*>("Command69")->setFocus();
+        onClick(instrumentPreviews_[k], [this, k] {
             // The settings are read at each click, so a preview follows the current pages without
             // further signals.
             preview_->PlaySpeaker(k, CurrentSoundSettings());
         });
     }
     for (int k = 0; k < 10; ++k)
-        connect(static_cast<PictureButton*>(notePreviews_[k]), &PictureButton::clicked, this, [this, k] {
-            findChild<QWidget*>("Command69")->setFocus();
+        onClick(notePreviews_[k], [this, k] {
             preview_->PreviewNote(noteLists_[k]->currentIndex());
         });
 }
